A family of evenly spaced values has to be typed out one by one after --vary, as in pinionTipReliefUm=0,5,10,15,20, which is tedious and easy to get wrong. An item of the list should also be accepted as a range, début:fin:pas, so that 0:20:5 means those five values. Malformed ranges, and ranges of more than twelve values, should be refused with a clear message.

varyOf splits the text after the equals sign on commas and keeps each trimmed piece as one value. It checks that the piece is not empty, holds no control character or slash and has not been seen before. A piece such as 0:20:5 passes all of these checks and goes into vary.values as a single value. It is then probably refused further on, when it is set as a number, with a message that says nothing about ranges. The only way to get five evenly spaced curves today is to type five values.

I expand the range inside varyOf, because everything after it works from the list of values. The command line and the plotting program both hand their vary text to planMeshFamily, so both get the same values from one place. The colon is a safe marker: the inputs are numbers, booleans or named choices, and none of these should contain one. I put the step last and spell the form out in the refusal, since some tools put it in the middle. A range is one item of the list, so 0:20:5,30 works too.

The delicate part is the text of each value, because it names a curve and a file. Three times 0.1 is 0.30000000000000004 in double precision, so I compute each value from the first one and write it with at most 10 significant digits. 0:0.3:0.1 then gives 0, 0.1, 0.2 and 0.3. The quotient 0.3/0.1 falls just below 3, so I add a small tolerance before taking the floor, otherwise the last value would be lost. Going down, 0.3:0:-0.1 would end on a tiny negative number, so a value that is negligible beside the step becomes 0. std::from_chars and std::to_chars do not depend on the locale, which matters for a program with French messages.

A zero step, or a step that leads away from the end, is refused. When the step does not land on the end, the range stops before it: 0:12:5 gives 0, 5 and 10. The length has to be checked before anything is written out, otherwise 0:1e9:1 would build a huge list only to be refused. This means that an overlong range is reported before any later item is examined, so the comment about the order of the count check needs that exception. The check on the whole list stays, since two short ranges can exceed 12 together. The comment on file names also has to change, because a value is no longer always as typed.

Tests should pin down that 0:20:5 gives the same members and file names as 0,5,10,15,20, and that 0:0.3:0.1 ends on 0.3. They should also cover a descending range, a range mixed with single values, and 0:20:5,10, which must be refused as a repeat of 10. Refusals to check are 0:20, 0:20:0, 0:20:-5 and 0:100:5. Lists without a colon keep their values exactly as typed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -45,10 +47,47 @@
     return "« --vary » = " + shownText(vary);
 }
 
+// The values of a range "first:last:step", the last included when the steps land on it: "0:20:5"
+// gives "0", "5", "10", "15" and "20". They are written to 10 significant digits, so that
+// "0:0.3:0.1" ends at "0.3" and not at "0.30000000000000004".
+std::vector<std::string> rangeValues(std::string_view vary, std::string_view range) {
+    const std::string origin = shownVary(vary) + " : la plage « " + shownText(range) + " » ";
+    std::array<double, 3> numbers{};
+    const char* at = range.data();
+    const char* const end = at + range.size();
+    bool read = true;
+    for (std::size_t i = 0; read && i < numbers.size(); ++i) {
+        if (i > 0) read = at != end && *at++ == ':';
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        read = read && error == std::errc{} && std::isfinite(numbers[i]);
+        at = next;
+    }
+    if (!read || at != end)
+        throw Refusal{origin + "n'a pas la forme début:fin:pas, par exemple 0:20:5."};
+    const auto [first, last, step] = numbers;
+    if (step == 0.0 || (last - first) / step < 0.0)
+        throw Refusal{origin + "a un pas qui ne mène pas du début à la fin."};
+    // The tolerance keeps a last value that rounding puts just out of reach.
+    const double count = std::floor((last - first) / step + 1e-9) + 1.0;
+    if (count > static_cast<double>(kMostMeshCurves))
+        throw Refusal{origin + "donne plus de " + std::to_string(kMostMeshCurves) + " valeurs."};
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+        double value = first + i * step;
+        if (std::abs(value) < 1e-9 * std::abs(step)) value = 0.0;
+        std::array<char, 32> text{};
+        const char* const textEnd = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                  std::chars_format::general, 10)
+                                        .ptr;
+        values.emplace_back(static_cast<const char*>(text.data()), textEnd);
+    }
+    return values;
+}
+
 // Splits at the first '=' only; everything after it is the list of values, split on commas, each
-// trimmed of spaces but not tabs. "pinionTipReliefUm= 0, 5,10" gives "0", "5" and "10". Checks run
-// in this order: the form, a known input, an input the geometric model reads, each value, then the
-// count.
+// trimmed of spaces but not tabs. "pinionTipReliefUm= 0, 5,10" gives "0", "5" and "10"; an item
+// holding ':' is a range, replaced by its values. Checks run in this order: the form, a known
+// input, an input the geometric model reads, each value or range, then the count.
 Vary varyOf(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
@@ -79,15 +118,19 @@
                           " » contient un caractère de contrôle ou une barre oblique."};
         // Repeats are caught on the trimmed text only: "10" and "10.0" both pass here and are
         // caught in planMeshFamily once derived.
-        if (!seen.insert(value).second)
-            throw Refusal{shownVary(text) + " : la valeur « " + shownText(value) +
-                          " » est répétée."};
-        vary.values.push_back(std::move(value));
+        std::vector<std::string> values{value};
+        if (value.find(':') != std::string::npos) values = rangeValues(text, value);
+        for (std::string& single : values) {
+            if (!seen.insert(single).second)
+                throw Refusal{shownVary(text) + " : la valeur « " + shownText(single) +
+                              " » est répétée."};
+            vary.values.push_back(std::move(single));
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     // The count is checked after every value has passed its own checks, so a bad value is reported
-    // before there being too many values.
+    // before there being too many values; only a range too long by itself is refused at once.
     if (vary.values.size() > kMostMeshCurves)
         throw Refusal{shownVary(text) + " : " + std::to_string(vary.values.size()) +
                       " valeurs ; au plus " + std::to_string(kMostMeshCurves) +
@@ -218,7 +261,8 @@
            family.members.front().report.torques.size() >= 2;
 }
 
-// The value goes into the file name as typed; varyOf refused values holding '/' or control
+// The value goes into the file name as typed, or as rangeValues wrote it when it comes from a
+// range; varyOf refused typed values holding '/' or control
 // characters.
 std::vector<std::string> meshTableFiles(const std::string& base, const MeshFamily& family) {
     if (family.key.empty()) return {base + "_mesh.csv"};
